The channel arithmetic behind the blits is spelled out several times over. The alpha-copy row loop repeats the mixing formula that already has its own function. The source's share for a given alpha and weight is worked out in two places. Add, dodge, mixing and bilinear sampling each unpack channels into a temporary array and repack them in reverse order. A rounding or channel-order change made in one copy could easily miss another, so rows and single pixels would then disagree. Please have each of these rules stated once, with every resulting pixel word exactly as it is today.

The pixel arithmetic at the top of this file has one real problem: the same rules are written out in more than one form. Mix defines how a source channel and a destination channel combine for a source share k out of 256. AlphaRow then does the same thing with a loop of its own, using a variable named keep that is simply 256 - k. The two look different enough that a reader has to do the algebra to see that they match.

The calculation of k is duplicated as well. AlphaRow computes it inside the expression for keep, as sa + 1 at full weight and w * (sa + 1) / 256 otherwise. Combiner's operator() writes out the same conditional when its alpha flag is set. A row drawn through AlphaRow and a pixel drawn through operator() must give the same word, yet at present only two separately maintained expressions ensure that.

The third repetition is structural. Mix, Add, Dodge and the bilinear half of Sample each declare a small array, fill it in a loop over 8 * i, and then pass its elements to Pack from the highest index down. The reversal is needed because index 0 is blue while Pack takes alpha first. Mix even carries a comment to explain it. Each copy is a chance to swap red and blue by mistake.

I want one small template, PerChannel, that calls a function with the shifts 24, 16, 8 and 0 and hands the results to Pack in that order. The shift is what Channel already takes, so the callers lose the 8 * i conversion, the array and the reversed list. Mix and the bilinear code in Sample both compute all four channels by one rule, alpha included, so they fit it directly.

Add and Dodge do not fit it as neatly, because their alpha is the larger of the two alphas and does not follow the colour rule. I could pass them through PerChannel and test for shift 24 inside the function, but that puts a special case into a per-channel rule. A private helper in Combiner, BlendColours, states it better: it takes the larger alpha and applies a function of sc and dc to red, green and blue. Add and Dodge then shrink to the one expression in which they differ.

For the share, a function AlphaShare(sa, w) holds the conditional, and both AlphaRow and operator() call it. At w = 256 the general branch would give sa + 1 anyway, so the conditional could be dropped. I prefer to carry it over unchanged, because dropping it relies on w never exceeding 256, and this work should not depend on a fact about another function. operator() still uses w alone when the alpha flag is off.

AlphaRow is the part that needs care, since its comment promises a loop without branches that the compiler can run on several pixels at once. Mix contains no branch, and after inlining it is straight-line arithmetic on the four channels. The full-weight choice is already a conditional expression inside the loop today, with its test hoisted into full, and the test does not vary within a row. The final selection on sa == 0 stays as it is, so the result is still computed for every pixel and then chosen. I expect the speed to be about the same, but the raster benchmark draws a 720 by 650 alpha blit at weight 1.0, and that is the figure to compare before and after.

An example shows the equality. Take the source 0x7FC80000 over the destination 0xFF640000 at full weight. Today sa is 127, so keep is 256 - 128 = 128. Red becomes 200 + (100 - 200) * 128 / 256 = 150, and alpha becomes 127 + (255 - 127) * 128 / 256 = 191, so the word is 0xBF960000. With the new code AlphaShare gives 128, Mix multiplies by 256 - 128 = 128, and the word is again 0xBF960000.

At w = 128 the same two pixels take the other branch. The share is 128 * 128 / 256 = 64, so today keep is 192 and red is 200 - 75 = 125, while alpha is 127 + 96 = 223. Under the new code k is 64 and Mix uses 256 - 64 = 192, which gives the same 0xDF7D0000. For dodge, a destination channel of 100 under a lift of 128 still becomes 200, because the lift, the divisor and the cap at 255 keep their order.

Rounding is the detail most easily lost in a rewrite like this. The division in Mix truncates toward zero, so a source channel of 1 over a destination channel of 0 at k = 128 yields 1 + (-128 / 256) = 1, whereas a flooring shift would yield 0. I therefore keep the signed int division and the order of multiplication exactly as they are. In Sample the weights stay in double and the 0.5 is still added before the cast, so the sampled channels round as they do now.

Nothing changes for callers. The new helpers sit in the file's unnamed namespace or in Combiner's private section, and no public signature or mode constant is involved. The one comment that would become false is the remark in Mix about out[0] and the reversed Pack, so it goes, while the worked numbers beside it stay. The comment about the destination's share in AlphaRow is restated in terms of k.

A test worth having would compare an alpha-copy row with the same pixels drawn one at a time, at weights 1.0 and 0.5, for source alphas 0, 127 and 255. It should include the two words above and a case where the source channel is 1 and the destination channel is 0. For add and dodge, a source whose red, green and blue all differ would catch a swapped channel, and two unequal alphas would confirm that the larger one is kept.

@@ -28,6 +28,13 @@
          static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
 }
 
+// The pixel whose channels are channel(shift), with the shifts Channel takes. As for Pack, each
+// result must already be in 0..255.
+template <typename F>
+inline std::uint32_t PerChannel(F channel) {
+  return Pack(channel(24), channel(16), channel(8), channel(0));
+}
+
 // Each channel is halved, truncating: the mask clears the bit shifted in from the channel above,
 // so 0xFF804020 gives 0x7F402010. Two halves summed cannot carry between channels, since each is
 // at most 127.
@@ -37,32 +44,27 @@
 
 // Each channel: s + (d - s) x (256 - k) / 256, the division truncating toward 0.
 inline std::uint32_t Mix(std::uint32_t s, std::uint32_t d, int k) {
-  // out[0] is blue and out[3] alpha, hence the reversed Pack. With s = 200, d = 100 and k = 64 a
-  // channel gives 200 - 100 x 192 / 256 = 125; k = 256 gives s and k = 0 gives d.
-  int out[4];
-  for (int i = 0; i < 4; ++i) {
-    const int sc = Channel(s, 8 * i), dc = Channel(d, 8 * i);
-    out[i] = sc + (dc - sc) * (256 - k) / 256;
-  }
-  return Pack(out[3], out[2], out[1], out[0]);
-}
+  // With s = 200, d = 100 and k = 64 a channel gives 200 - 100 x 192 / 256 = 125; k = 256 gives
+  // s and k = 0 gives d.
+  return PerChannel([=](int shift) {
+    const int sc = Channel(s, shift), dc = Channel(d, shift);
+    return sc + (dc - sc) * (256 - k) / 256;
+  });
+}
+
+// The source's share out of 256 for its alpha sa at weight w: the alpha plus one, scaled by the
+// weight.
+inline int AlphaShare(int sa, int w) { return w >= 256 ? sa + 1 : w * (sa + 1) / 256; }
 
 // Copy with source alpha over a row, without branches, so the compiler can
 // work on several pixels at once: k = alpha + 1 at full weight, else
 // w x (alpha + 1) / 256; alpha 0 keeps the destination.
 inline void AlphaRow(std::uint32_t* d, const std::uint32_t* s, int n, int w) {
-  const bool full = w >= 256;
   for (int i = 0; i < n; ++i) {
     const std::uint32_t sp = s[i], dp = d[i];
-    const int sa = static_cast<int>(sp >> 24);
-    // keep is the destination's share, 256 - k: alpha 255 at full weight keeps none of it, alpha
-    // 127 keeps 128.
-    const int keep = 256 - (full ? sa + 1 : w * (sa + 1) / 256);
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int sc = static_cast<int>(sp >> shift & 255), dc = static_cast<int>(dp >> shift & 255);
-      out |= static_cast<std::uint32_t>(sc + (dc - sc) * keep / 256) << shift;
-    }
+    const int sa = Channel(sp, 24);
+    // At full weight alpha 255 gives k = 256, the whole source, and alpha 127 gives k = 128.
+    const std::uint32_t out = Mix(sp, dp, AlphaShare(sa, w));
     // The result is computed for every pixel and then selected, rather than skipped.
     d[i] = sa == 0 ? dp : out;
   }
@@ -89,7 +91,7 @@
     if (alpha && sa == 0) return d;
     // k is the source's share out of 256: the weight alone, or with alpha the alpha plus one
     // scaled by the weight, so alpha 255 at full weight takes the whole source.
-    const int k = !alpha ? w : (w >= 256 ? sa + 1 : w * (sa + 1) / 256);
+    const int k = alpha ? AlphaShare(sa, w) : w;
     switch (op) {
       case kPxAdd:
         return Add(s, d, k);
@@ -134,23 +136,25 @@
   }
 
  private:
-  // The weighted source added to the destination, saturating; alpha keeps the larger.
+  // Red, green and blue are each colour(sc, dc) of the two pixels' channels; alpha keeps the
+  // larger.
+  template <typename F>
+  static std::uint32_t BlendColours(std::uint32_t s, std::uint32_t d, F colour) {
+    auto at = [&](int shift) { return colour(Channel(s, shift), Channel(d, shift)); };
+    return Pack(std::max(Channel(s, 24), Channel(d, 24)), at(16), at(8), at(0));
+  }
+  // The weighted source added to the destination, saturating.
   static std::uint32_t Add(std::uint32_t s, std::uint32_t d, int k) {
-    int out[3];
-    for (int i = 0; i < 3; ++i)
-      out[i] = std::min(255, Channel(d, 8 * i) + Channel(s, 8 * i) * k / 256);
-    return Pack(std::max(Channel(s, 24), Channel(d, 24)), out[2], out[1], out[0]);
+    return BlendColours(s, d, [k](int sc, int dc) { return std::min(255, dc + sc * k / 256); });
   }
   // The destination brightened by the weighted source: d / (1 - s), saturating.
   static std::uint32_t Dodge(std::uint32_t s, std::uint32_t d, int k) {
-    int out[3];
-    for (int i = 0; i < 3; ++i) {
-      const int lift = Channel(s, 8 * i) * k / 256;
+    return BlendColours(s, d, [k](int sc, int dc) {
+      const int lift = sc * k / 256;
       // lift is at most 255, so the divisor is at least 1; destination 100 under lift 128 becomes
       // 100 x 256 / 128 = 200.
-      out[i] = std::min(255, Channel(d, 8 * i) * 256 / std::max(1, 256 - lift));
-    }
-    return Pack(std::max(Channel(s, 24), Channel(d, 24)), out[2], out[1], out[0]);
+      return std::min(255, dc * 256 / std::max(1, 256 - lift));
+    });
   }
 
   int w;
@@ -220,14 +224,12 @@
   const double tx = std::clamp(fu - xa, 0.0, 1.0), ty = std::clamp(fv - ya, 0.0, 1.0);
   const std::uint32_t p[4] = {src.Row(y0 + ya)[x0 + xa], src.Row(y0 + ya)[x0 + xb],
                               src.Row(y0 + yb)[x0 + xa], src.Row(y0 + yb)[x0 + xb]};
-  int c[4];
-  for (int i = 0; i < 4; ++i) {
-    const double top = Channel(p[0], 8 * i) * (1 - tx) + Channel(p[1], 8 * i) * tx;
-    const double bottom = Channel(p[2], 8 * i) * (1 - tx) + Channel(p[3], 8 * i) * tx;
+  *out = PerChannel([&](int shift) {
+    const double top = Channel(p[0], shift) * (1 - tx) + Channel(p[1], shift) * tx;
+    const double bottom = Channel(p[2], shift) * (1 - tx) + Channel(p[3], shift) * tx;
     // Each channel, alpha included, is interpolated on its own and rounded to nearest.
-    c[i] = static_cast<int>(top * (1 - ty) + bottom * ty + 0.5);
-  }
-  *out = Pack(c[3], c[2], c[1], c[0]);
+    return static_cast<int>(top * (1 - ty) + bottom * ty + 0.5);
+  });
   return true;
 }
 
